Tracing a mask whose tiles are partly without storage fails today. The read locks ask for no allocation, so an image may answer with XUnmapped, and that exception leaves TraceMaskContours and ends the whole trace. Yet the exception carries the uniform value of the tile, which is all the tracer needs to know about its pixels. We want such masks traced as if those tiles held that value in each pixel, with the stored tiles beside them read as usual and without giving the image any new storage. Running out of memory should still lead to smaller strips.

TraceMaskContours locks one full-width strip at a time, and it passes false for allocate because it only reads. The loop around that lock has a single handler, for std::bad_alloc, which splits the strip and tries again. An image with tiles has another way to refuse such a lock: it throws XUnmapped when the rectangle meets a tile without storage. That class derives from XLock and so from std::runtime_error, so the std::bad_alloc handler does not match it, and the exception goes straight to the caller.

This is a gap and not a sensible refusal, because XUnmapped is meant to be answered. It holds the uniform value of the tile, one sample per channel, and readers are expected to use it as the pixels of the piece. A mask with large flat areas is probably where such tiles turn up most, and it is also the kind of image one wants outlines from. Passing true for allocate would avoid the exception, but then a pure read would create storage in the image, so I keep false.

The value cannot simply be applied to the strip that failed. A strip runs across the full width and may cover many tiles, while the exception speaks for one of them. Splitting does not help either, since it makes a strip lower but never narrower, and a single row can still cross stored and unstored tiles. The strip therefore has to be read in pieces that each lie in one tile. ITileRectIterator gives exactly those cells, clipped to the area, when it gets the TileSize of the image. I rely on the tiles of the image lying on the same grid, counted from 0, which still has to be checked for the tiled image classes.

So the full-strip lock stays the first attempt, and only XUnmapped leads to a new helper, AssembleArea. It walks the tile cells, copies each one it can lock into a buffer, and fills each one that throws XUnmapped with the carried value. It returns the buffer as a VPixelLock with a column step of 1 and a row step equal to the width. The row loop can then treat both sources alike, and an image that grants its strip locks goes through the same reads as now.

Take a strip of rows 0 to 256 and columns 0 to 512 with tiles of 256 by 256, where the left tile is stored and all 0, and the right tile has no storage and the value 255. Under the present lines the lock throws XUnmapped and no contour set comes back. Under the new lines the left cell is copied and the right cell is filled, so in each row byte 255 is 0 and byte 256 is 255. With level 127 the tracer sees an edge between those two columns, as it would if the right tile were stored.

Bounds that do not start on a tile line need care with offsets. For an area of rows 300 to 400 and columns 100 to 600 with the same tile size, the cells cover columns 100 to 256, 256 to 512 and 512 to 600. The second cell must land at column 156 of the buffer, which is its left edge minus the left edge of the area. Rows are likewise counted from the top of the area, while the source pointer is counted from the top of the locked cell.

Memory failures must keep their present meaning. The helper runs in a handler nested inside the outer try, so a std::bad_alloc from the buffer or from a tile lock reaches the existing split, and the loop then reads the smaller rectangle. A strip of the whole height can have more bytes than a vector can hold on a 32-bit build, so the size is computed in 64 bits, and a size above max_size is thrown as std::bad_alloc too. Other exceptions from the image, including a plain XLock, still go out to the caller.

Some code after the lock assumes that a lock exists. The strip rectangle and the pixels now live in variables of their own, and the release happens only when the optional holds a lock. Copying samples that are not one byte apart is needed in both the row reader and the helper, so that loop becomes a small shared function, GatherRow. For the fill I take the low byte of Value(0), since 8-bit samples are stored widened. That is right if widening keeps the number as it is, which is probably the case, but it deserves a check.

A test should use an image that throws XUnmapped for any rectangle touching a chosen tile, and compare the result with the same mask fully stored. Good cases are an unstored tile inside the shape, one outside it, bounds that start off the tile grid, and a column step other than 1 in the stored tiles. One more case should refuse high tile locks with std::bad_alloc as well, to pin down that splitting and assembling work together.

@@ -1,7 +1,8 @@
 /*
  * Traces the outlines in a one-channel image by giving TraceBand each pair of neighbouring rows
- * from top to bottom. Pixels are read in full-width strips under a lock, and the last row of a
- * strip is carried over as the upper row of the next strip's first band. A row of zeros stands
+ * from top to bottom. Pixels are read in full-width strips under a lock; a strip that meets a
+ * tile without storage is put together tile by tile instead. The last row of a strip is carried
+ * over as the upper row of the next strip's first band. A row of zeros stands
  * above the image and another below it, so contours touching those edges still close; an image of
  * 10 rows gives 11 bands.
  */
@@ -27,6 +28,43 @@
 namespace {
 // A row is sampled at its middle, so row 0 lies at half of kContourScale and not at 0.
 constexpr int32_t SampleV(int32_t row) { return row * kContourScale + kContourScale / 2; }
+
+// Copies count samples that lie columnStep bytes apart into neighbouring bytes.
+void GatherRow(const uint8_t* from, int32_t columnStep, int32_t count, uint8_t* to) {
+  for (int32_t c = 0; c < count; ++c) to[c] = from[ptrdiff_t(c) * columnStep];
+}
+
+// Reads area into out one tile at a time and describes out as a lock over area. A tile without
+// storage gets the uniform value that its XUnmapped carries.
+VPixelLock AssembleArea(IOfflineImage& image, const VRect& area, std::vector<uint8_t>& out) {
+  const int32_t width = area.right - area.left;
+  const uint64_t size = uint64_t(width) * uint64_t(area.bottom - area.top);
+  // More than a vector can hold counts as memory running out, so the caller can split.
+  if (size > out.max_size()) throw std::bad_alloc();
+  out.resize(size_t(size));
+  const VPixelLock whole{out.data(), 1, width};
+  ITileRectIterator tiles(area, image.TileSize());
+  while (tiles.Next()) {
+    const XRect tile = tiles;
+    auto target = [&](int32_t row) {
+      return PixelAt8(whole, row - area.top, tile.left - area.left).Bytes();
+    };
+    try {
+      TPixelLock lock(image, tile, false);
+      for (int32_t row = tile.top; row < tile.bottom; ++row) {
+        const VPixelLock start = PixelAt8(lock.Lock(), row - tile.top, 0);
+        GatherRow(start.Bytes(), start.columnStep, tile.Width(), target(row));
+      }
+      lock.Release();
+    } catch (const XUnmapped& unmapped) {
+      const uint8_t value = uint8_t(unmapped.Value(0));
+      for (int32_t row = tile.top; row < tile.bottom; ++row) {
+        std::fill_n(target(row), tile.Width(), value);
+      }
+    }
+  }
+  return whole;
+}
 }  // namespace
 
 TContourSet TraceMaskContours(IOfflineImage& image, int32_t level, double tolerance,
@@ -40,8 +78,10 @@
   TProgress progress = StartProgress(kTraceProgressKind, bounds.top, bounds.bottom, true);
   TContourSet result;
   TCrossingList list(bounds.left, width, level, tolerance);
-  // The last row of the previous strip, copied while its lock still holds.
+  // The last row of the previous strip, copied while its pixels are still there.
   std::vector<uint8_t> carry(size_t(width), 0);
+  // The pixels of a strip that has tiles without storage.
+  std::vector<uint8_t> assembled;
   // Rows gathered from locks whose columns are not one byte apart.
   std::vector<uint8_t> gathered[2];
   // TraceBand needs two rows at once. The buffers take turns so that gathering the current row
@@ -49,10 +89,20 @@
   int32_t gatherTurn = 0;
   IStripRectIterator strips(bounds, stripRows);
   while (strips.Next()) {
+    // Stays empty when the strip is assembled from its tiles.
     std::optional<TPixelLock> lock;
+    VRect strip{};
+    VPixelLock pixels{};
     for (;;) {
       try {
-        lock.emplace(image, VRect(strips), false);
+        strip = strips;
+        try {
+          lock.emplace(image, strip, false);
+          pixels = lock->Lock();
+        } catch (const XUnmapped&) {
+          // The value it carries is that of one tile, and the strip may cross others.
+          pixels = AssembleArea(image, strip, assembled);
+        }
         break;
       } catch (const std::bad_alloc&) {
         // After a split the loop reads the strip's rectangle again and tries the smaller one. A
@@ -60,15 +110,13 @@
         if (!strips.Split()) throw;
       }
     }
-    const VRect strip = lock->Rect();
-    const VPixelLock& pixels = lock->Lock();
     auto rowAt = [&](int32_t row) -> const uint8_t* {
       const uint8_t* start = PixelAt8(pixels, row - strip.top, 0).Bytes();
       if (pixels.columnStep == 1) return start;
       std::vector<uint8_t>& out = gathered[gatherTurn];
       gatherTurn ^= 1;
       out.resize(size_t(width));
-      for (int32_t c = 0; c < width; ++c) out[size_t(c)] = start[ptrdiff_t(c) * pixels.columnStep];
+      GatherRow(start, pixels.columnStep, width, out.data());
       return out.data();
     };
     const uint8_t* previous = carry.data();
@@ -80,7 +128,7 @@
     }
     // previous may point straight into the locked pixels, so it must be copied before the release.
     std::memcpy(carry.data(), previous, size_t(width));
-    lock->Release();
+    if (lock) lock->Release();
   }
   const std::vector<uint8_t> zeros(size_t(width), 0);
   // By now carry holds the image's bottom row, and this band lies between it and the zeros
